Resolving frame paths is slow on chart sets whose files differ in letter case from their table of contents. Each frame compares its name with every entry of its folder, so the work grows with the square of the folder size. The lock is also held while the disk is asked for a frame's file, so a thread that wants an already resolved path waits too. Make the case search cheap in large folders, and keep per-file disk checks from blocking other threads. Returned paths stay the same. Two threads resolving one frame together may both log an ambiguity.

GetFramePathByIndex takes m_csListings before it looks into m_resolvedPaths and keeps it until it returns. Everything in between runs under that lock: the IsFile check on the recorded spelling, the MatchCase walk when that check fails, and the final emplace. The lock is there because the const lookups fill shared maps, but most of the time it covers work that touches no shared map at all.

The second cost is in MatchCase. For each component it fetches the folder's names and runs a loop over them, calling SameIgnoringCase on every name that is not an exact match. The loop ends early only on the exact spelling, and in a set whose case differs there is no exact spelling to find. So nearly every lookup reads the whole list.

Take a folder of 5000 frame files written in lower case, with a table of contents that records them in upper case. One frame costs 5000 comparisons in the last component, and resolving all 5000 frames costs 25 million. The folder is read from disk only once, so the remaining cost is entirely this scan. That is the ordinary situation for sets copied from optical media, not a rare one.

The cure is to keep each listing in an order that suits the question being asked. Listing sorts the names once, right after ListFolder has delivered them, and MatchCase then finds the candidates by binary search. With 5000 names, equal_range needs about 26 comparisons instead of 5000. The sort adds roughly n log n comparisons per folder, which is small beside the scans it replaces.

The order has two levels. ListedBefore compares without regard to ASCII case first, and breaks ties by the plain bytes. The first level puts all spellings of one name next to each other, which is what the search needs. The second level makes the order independent of how the file system yields the entries. Because the tie-break only refines the first level, a sorted list is also correctly partitioned for FoldsBefore, the comparison that equal_range uses.

I considered a hash map from the folded name to its spellings. It would make a lookup cheaper still, but m_listings holds a vector of strings per folder, and a different container would change the class declaration. A sorted vector gives nearly the same benefit within the type that exists, and it needs no second copy of the names. SameIgnoringCase has no use left, because equality now follows from CompareIgnoringCase returning zero.

The matching rules must not shift. At present an exact spelling wins over any number of other spellings, a single spelling is taken, and several without an exact one are refused with a log line. FindName keeps those three outcomes. It looks for the exact name inside the equal range first, then accepts a range of one, and otherwise returns no name and says whether there were several. An empty range gives a null name with m_bSeveral false, which MatchCase turns into the same empty result as before.

A small listing shows this. Suppose the folder yields "b.1", "Ab.1", "a.2", "AB.1". Today a search for "A.2" walks all four names and takes "a.2", while a search for "ab.1" counts two matches and refuses. Sorted, the list is "a.2", "AB.1", "Ab.1", "b.1". The range for "A.2" holds only "a.2", which is taken. The range for "ab.1" holds the middle two names, neither is exact, and the refusal follows. A search for "Ab.1" finds its exact spelling in both versions.

The comparison goes through unsigned char after folding. Names on disk may contain bytes above 127, and whether plain char is signed depends on the platform. Folding touches only A to Z, as it does now, so a locale cannot change which names count as equal. When one name is a prefix of the other, the shorter one sorts first, so names of different length never compare as equal.

For the lock, I split its use in GetFramePathByIndex into two short scopes. The first covers the find in m_resolvedPaths, and the second covers the emplace at the end. IsFile then runs with no lock held, so a slow answer from a network share delays only the thread that asked. A thread that wants a path already in the map no longer waits for that check.

Listing now takes the lock itself instead of relying on its caller, and MatchCase takes none. I deliberately keep the folder read inside that lock. Releasing it there would let two threads read the same folder at the same time, and reading each folder once is what Listing promises. A remembered path can therefore still wait while a folder is read for the first time, but that happens once per folder and not once per frame.

Returning a reference out of Listing after its lock is released needs a justification. m_listings is an unordered_map, and inserting into it may rehash but does not move its elements, so the reference survives later insertions. The vector is sorted before it is stored and is not modified afterwards by Listing or MatchCase. Clear does destroy the lists, but it belongs to opening, which the class leaves to one thread before the object is shared.

One consequence is visible under concurrency. Two threads that meet the same unresolved record may both check the disk, and if the name is ambiguous, both may write the log line. The emplace keeps the first stored path and both threads return that one, so callers cannot see two answers for one record. I accept the occasional repeated line, because preventing it would mean tracking work in progress for very little gain.

Tests should pin the three outcomes of the name search: an exact spelling beside another spelling, a single spelling in the other case, and two spellings with no exact one. A folder with names around the wanted one, including a longer name with the same beginning, checks the ordering. A nested path in the wrong case checks that each level uses its own listing. A run with several threads asking for the same and different frames, ideally under a race detector, covers the shorter locking.

@@ -5,7 +5,9 @@
  * GetFramePath looks a grid cell up in a hash of those records, and GetFramePathByIndex joins
  * folder and name, searching the disk without regard to letter case when the recorded spelling
  * finds no file. Resolved paths and folder listings are remembered under a lock until Clear,
- * because the const lookups fill them.
+ * because the const lookups fill them. Listings are kept sorted without regard to letter case, so
+ * that a name is found by binary search, and the lock is not held while a single file is checked
+ * on the disk.
  */
 #include "Source/QOVdfs/XRPFToc.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Veltrane::QOV::IO::RPF {
 
@@ -83,20 +86,63 @@
     return std::strcmp(psz, ".") != 0 && std::strcmp(psz, "..") != 0;
 }
 
-/// ASCII letters compared without case: the names of RPF files are 8.3
-/// names of letters, digits and dots, and no locale may fold them otherwise.
-bool SameIgnoringCase(const std::string& a, const std::string& b) noexcept
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        x = x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
-        y = y >= 'A' && y <= 'Z' ? static_cast<char>(y - 'A' + 'a') : y;
+/// One character as names are compared, ASCII letters without case: the
+/// names of RPF files are 8.3 names of letters, digits and dots, and no
+/// locale may fold them otherwise.
+unsigned char FoldCase(char c) noexcept
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// -1, 0 or 1 as `a` sorts before, with or after `b` once both are folded.
+/// A name sorts before every longer name that begins with it.
+int CompareIgnoringCase(const std::string& a, const std::string& b) noexcept
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
         if (x != y)
-            return false;
-    }
-    return true;
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+/// The order in which a name is searched: spellings that differ only in
+/// letter case are equal.
+bool FoldsBefore(const std::string& a, const std::string& b) noexcept
+{
+    return CompareIgnoringCase(a, b) < 0;
+}
+
+/// The order in which a listing is kept: that of FoldsBefore, and among the
+/// spellings of one name the order of their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) noexcept
+{
+    const int nOrder = CompareIgnoringCase(a, b);
+    return nOrder != 0 ? nOrder < 0 : a < b;
+}
+
+/// What a listing holds for one component of a path.
+struct tagNameMatch {
+    const std::string* m_pName;  ///< the name to take; null when there is none or no single one
+    bool m_bSeveral;             ///< several spellings, none of them exact
+};
+
+/// Looks a component up in a listing sorted by ListedBefore. The exact
+/// spelling wins; without it a single other spelling is taken.
+tagNameMatch FindName(const std::vector<std::string>& names, const std::string& strPart) noexcept
+{
+    // All spellings of the name stand side by side, so only these few are looked at one by one.
+    const auto [itFirst, itLast] = std::equal_range(names.begin(), names.end(), strPart, FoldsBefore);
+    const auto itExact = std::find(itFirst, itLast, strPart);
+    if (itExact != itLast)
+        return {&*itExact, false};
+    if (itLast - itFirst == 1)
+        return {&*itFirst, false};
+    return {nullptr, itFirst != itLast};
 }
 
 // A folder that bears the name does not count as a file.
@@ -346,7 +392,8 @@
 // Returns an empty string for a bad index, name or folder, but a non-empty result does not prove
 // that the file exists: when the disk search finds nothing, the path as recorded is returned.
 // Either result is remembered by record index, so a file that appears later under another spelling
-// is not noticed until the table of contents is opened again.
+// is not noticed until the table of contents is opened again. Two threads may resolve the same
+// record at once; both then return the path that was stored first.
 XString XRPFToc::GetFramePathByIndex(int i) const
 {
     if (i < 0 || static_cast<size_t>(i) >= m_frames.size())
@@ -357,9 +404,13 @@
     const tagRPFPathName* pPath = FindPath(rec.m_nPathOffset);
     if (pPath == nullptr || pPath->m_nLength > kMaxPathLength || !IsSafeFolder(pPath->m_szPath))
         return XString();
-    std::scoped_lock lock(m_csListings);
-    if (const auto it = m_resolvedPaths.find(i); it != m_resolvedPaths.end())
-        return it->second;
+    {
+        // Held for the look-up alone: the disk is asked below without the lock, so that a slow
+        // folder does not hold up threads whose paths are already known.
+        std::scoped_lock lock(m_csListings);
+        if (const auto it = m_resolvedPaths.find(i); it != m_resolvedPaths.end())
+            return it->second;
+    }
     XString strFolder = XString(pPath->m_szPath).Mid(2);  // without the leading "./"
     // MatchCase splits at forward slashes only, so backslashes must go before the path reaches it.
     strFolder.Replace('\\', '/');
@@ -369,15 +420,21 @@
         if (!strMatched.empty())
             strResolved = m_strFolder + XString(strMatched.c_str());
     }
+    // emplace leaves a path that another thread has stored meanwhile, and the copy returned is made
+    // before the lock is released.
+    std::scoped_lock lock(m_csListings);
     return m_resolvedPaths.emplace(i, strResolved).first->second;
 }
 
 // Reads each folder once. The key is the folder relative to the table of contents, with its
 // trailing slash, and "" means the top folder. A folder that could not be read is remembered too,
-// as an empty list, and is not tried again before Clear.
+// as an empty list, and is not tried again before Clear. The names are sorted by ListedBefore. The
+// result may be read without the lock: a stored list is not changed, and the map does not move its
+// elements when others are added, so the reference is good until Clear.
 const std::vector<std::string>& XRPFToc::Listing(const std::string& strFolder) const
 {
-    // Lock held by the caller.
+    // Held while the folder is read as well, so that no two threads read the same one.
+    std::scoped_lock lock(m_csListings);
     const auto it = m_listings.find(strFolder);
     if (it != m_listings.end())
         return it->second;
@@ -385,6 +442,9 @@
     const std::string strPath = std::string(m_strFolder.c_str()) + strFolder;
     if (!Platform::ListFolder(strPath.empty() ? "." : strPath.c_str(), names))
         names.clear();  // an unreadable folder matches nothing
+    // Sorted once here, because every frame of the folder is looked up in this list: a scan for
+    // each of them would cost the square of the folder's size.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return m_listings.emplace(strFolder, std::move(names)).first->second;
 }
 
@@ -393,8 +453,9 @@
 // result is "CADRG/A.1". An empty result means that some component had no match or several.
 std::string XRPFToc::MatchCase(const std::string& strRelative) const
 {
-    std::scoped_lock lock(m_csListings);
+    // No lock here: Listing takes it for as long as it needs the map.
     std::string strDone;  // below the folder, with a trailing separator unless empty
+    strDone.reserve(strRelative.size());  // a match is as long as the component it replaces
     size_t nAt = 0;
     while (nAt < strRelative.size()) {
         size_t nEnd = strRelative.find('/', nAt);
@@ -406,29 +467,17 @@
         if (strPart.empty() || strPart == ".") {
             continue;
         }
-        const std::vector<std::string>& names = Listing(strDone);
-        const std::string* pMatch = nullptr;
-        int nMatches = 0;
-        for (const std::string& name : names) {
-            if (name == strPart) {
-                // Setting the count to 1 discards any matches by other case seen earlier, so the
-                // order of the listing does not matter.
-                pMatch = &name, nMatches = 1;
-                break;  // the exact spelling wins
-            }
-            if (SameIgnoringCase(name, strPart))
-                pMatch = &name, ++nMatches;
-        }
-        if (nMatches == 0)
-            return {};
-        // Picking one of several candidates would depend on the order of the listing, so the
-        // search gives up and the caller keeps the recorded spelling.
-        if (nMatches > 1) {
+        const tagNameMatch match = FindName(Listing(strDone), strPart);
+        // Nothing tells which of several candidates is meant, so the search gives up and the
+        // caller keeps the recorded spelling.
+        if (match.m_bSeveral) {
             Impl::LogRefusal(__LINE__, kLogFile, kFnFramePath, (m_strFolder + XString(strRelative.c_str())),
                              "several names differing only in letter case match a component of the frame path");
             return {};
         }
-        strDone += *pMatch;
+        if (match.m_pName == nullptr)
+            return {};
+        strDone += *match.m_pName;
         if (!bLast)
             strDone += '/';
     }
